When PIXELGETCOLOR cannot read a pixel it returns 0xFFFFFF, just as for a white pixel. PIXELCHECKSUM returns 0 when its rectangle cannot be set up, with no other sign, and PIXELSEARCH gives the same @error 1 and 0 for a refused rectangle as for a colour that is not there. Scripts cannot tell a bad request from a real answer.

In these failures, @extended should give the reason: 1 rectangle too large, 2 position outside the 32-bit range, 3 screen or image unavailable, 4 single pixel unreadable. Return values and @error must stay as they are.

The three pixel handlers each have a failure path that gives away almost nothing. In PIXELGETCOLOR, c starts as CLR_INVALID and keeps that value if there is no screen DC, if x or y falls outside the 32-bit range, or if GetPixel itself returns CLR_INVALID. All of these end in 0xFFFFFF, which is also the honest answer for a white pixel. PIXELCHECKSUM stores 0 when capture fails and does not even name its Engine parameter, so it has no means of reporting anything. PIXELSEARCH does set @error to 1, but a script gets the same for a colour that is simply absent.

The cause for the two rectangle functions is that prepare answers only true or false. Its first test joins the size limit with two missing device contexts, and its second test covers the screen position, yet both just return false. The knowledge of what went wrong exists at that point and is thrown away.

I want to report the reason through @extended and leave everything else alone. Setting @error in PIXELGETCOLOR or PIXELCHECKSUM would be more conventional, but scripts that check @error after those calls would start to see failures where they see none today. Giving PIXELSEARCH different @error codes has the same drawback for scripts that compare with 1. The dispatcher resets @error and @extended before each built-in runs, so a non-zero @extended after one of these calls is a clear signal, and 0 keeps meaning that there is no such failure.

The reasons become a small enum, PixelFailure, whose numbers are visible to scripts and therefore have to stay fixed. Capture carries one as a member, so prepare and capture can keep their bool results. I start the member at NoAccess, because a missing device context and a failed image creation both belong there, and set a more particular reason only where one is known. The member therefore means something only after a failure, and its comment has to say so.

Separating the conditions in prepare needs some care. A side can be as long as 4294967296 when its coordinates run from -2147483648 to 2147483647, and two such sides multiplied do not fit in an int64_t. Such a rectangle should reliably get reason 1, so I compare c.width with kMaxPixels / c.height instead. The height is at least 1, and for positive integers this comparison gives the same answer as the product wherever the product fits. The size test comes first, so an oversized rectangle is reported as too large even if a device context is missing as well.

In PIXELGETCOLOR the range test now comes before the DC test, which gives reason 2 for an impossible position whatever the state of the screen. Reason 4 applies once GetPixel has been called and has returned CLR_INVALID, typically for a point off the screen. On success the local failure value is never read. Reason 4 belongs to this function only, since the rectangle functions do not read single pixels through GetPixel.

Take a point at x = -50000, y = 0 with the origin at the screen's corner and no monitor out there. Today the result is 16777215 and @extended stays 0, exactly as for a white pixel; afterwards the result is still 16777215 but @extended is 4. For a PIXELSEARCH from 0, 0 to 99999, 99999, the rectangle has 10000000000 pixels, far above kMaxPixels. Today that gives 0 and @error 1; afterwards it gives the same plus @extended 1, while a colour that is not found leaves @extended at 0.

A test should pin down those two cases, and the same oversized rectangle with PIXELCHECKSUM, which must still return 0 with @error 0 but now with @extended 1. A rectangle spanning the full 32-bit range on both axes should also give 1. For reason 2, an x of 2147483647 needs an origin to the right of 0, so that test needs a window-relative coordinate mode. Reason 3 depends on GDI failing and is probably not worth forcing. Successful calls should be checked to leave @extended at 0.

@@ -91,8 +91,19 @@
     return coordModeOrigin(options().pixelCoordMode, w);
 }
 
+// Why a pixel function had nothing to read. Scripts see the number in @extended (0: no such failure), so
+// the numbers are fixed; the result and @error do not depend on the reason.
+enum class PixelFailure : int32_t {
+    TooLarge = 1,    // the rectangle has more than kMaxPixels pixels
+    OutOfRange = 2,  // the screen position does not fit in 32 bits
+    NoAccess = 3,    // no device context for the screen, or no image for the rectangle
+    NoPixel = 4,     // PIXELGETCOLOR: the display gave no colour (a point off the screen)
+};
+
 // A screen rectangle copied into memory, with the script's own corner at image position (0, 0).
 struct Capture {
+    // Why prepare() failed; it has no meaning after a success.
+    PixelFailure failure = PixelFailure::NoAccess;
     int64_t left = 0, top = 0;  // the script's left and top (script coordinates)
     int64_t width = 0, height = 0;
     int64_t sx = 0, sy = 0;  // the screen position of image position (0, 0)
@@ -124,10 +135,18 @@
     c.mirrorY = b < t;
     c.width = std::abs(r - l) + 1;
     c.height = std::abs(b - t) + 1;
-    if (c.width * c.height > kMaxPixels || !c.screen.get() || !c.mem.get()) return false;
+    // Divided, not multiplied: the product of two sides of up to 2^32 does not fit in 64 bits.
+    if (c.width > kMaxPixels / c.height) {
+        c.failure = PixelFailure::TooLarge;
+        return false;
+    }
+    if (!c.screen.get() || !c.mem.get()) return false;
     c.sx = std::min(l, r) + o.x;
     c.sy = std::min(t, b) + o.y;
-    if (c.sx < INT32_MIN || c.sx > INT32_MAX || c.sy < INT32_MIN || c.sy > INT32_MAX) return false;
+    if (c.sx < INT32_MIN || c.sx > INT32_MAX || c.sy < INT32_MIN || c.sy > INT32_MAX) {
+        c.failure = PixelFailure::OutOfRange;
+        return false;
+    }
 
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -240,14 +259,21 @@
 
 }  // namespace
 
-int bi_PIXELGETCOLOR(Engine&, Args& a, Variant& r) {
+int bi_PIXELGETCOLOR(Engine& e, Args& a, Variant& r) {
     const POINT o = pixelOrigin(a, 2);
     ScreenDC screen;
     COLORREF c = CLR_INVALID;
+    PixelFailure failure = PixelFailure::NoAccess;
     const int64_t x = int64_t{a.int32(0)} + o.x, y = int64_t{a.int32(1)} + o.y;
-    if (screen.get() && x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
+        failure = PixelFailure::OutOfRange;
+    } else if (screen.get()) {
         c = GetPixel(screen.get(), static_cast<int>(x), static_cast<int>(y));
+        failure = PixelFailure::NoPixel;
+    }
     if (c == CLR_INVALID) {
+        // White is a colour too: only @extended tells that nothing was read.
+        e.setExtended(static_cast<int32_t>(failure));
         r.setInt32(0xFFFFFF);
         return 0;
     }
@@ -263,6 +289,7 @@
     Capture c;
     if (!prepare(c, a, 7)) {
         e.setError(1);
+        e.setExtended(static_cast<int32_t>(c.failure));
         r.setInt32(0);
         return 0;
     }
@@ -295,11 +322,13 @@
     return 0;
 }
 
-int bi_PIXELCHECKSUM(Engine&, Args& a, Variant& r) {
+int bi_PIXELCHECKSUM(Engine& e, Args& a, Variant& r) {
     int64_t step = a.int32Or(4, 1);
     if (step < 1) step = 1;
     Capture c;
     if (!capture(c, a, 5)) {
+        // @error stays 0 here, so @extended is the only sign besides the 0.
+        e.setExtended(static_cast<int32_t>(c.failure));
         r.setInt32(0);
         return 0;
     }
